BlockGrid needs its caller to choose a block side, and no single side suits every picture: 16 cuts a 4000 by 3000 picture into 250 columns but a 100 by 60 one into only 7. A caller with no particular side in mind has no way to leave the choice to the grid. Passing 0 as the block side should make the grid choose one from the picture's dimensions, so that small pictures keep fine blocks and large ones stay readable. Block() should report the chosen side. Positive sides must give the same grid as today.

The constructor takes the block side as given. It stores `block` in `block_` and computes `columns_` and `rows_` by ceiling division with the same argument. The declaration asks for a side of at least 1, and a side of 0 makes both expressions integer divisions by zero. So 0 has no meaning today, and no caller can rely on it.

The need comes from how much the grid's size depends on the picture. With a side of 16, a 4000 by 3000 picture gives (4000 + 15) / 16 = 250 columns and 188 rows, while a 100 by 60 picture gives 7 columns and 4 rows. The first is probably too fine to read as a map, and the second hides most of the detail. Anyone who wants a sensible default has to compute it from the picture before building the grid.

The choice belongs in the constructor, because the constructor already holds the width, the height and the requested side. It also lets several grids agree without coordination. The accounts build a main grid and, in one case, a second grid for zeros, and both calls pass a width, a height and a block. If the choice depends only on those three arguments, two grids built for the same picture with side 0 get the same side.

I use 0 as the request because it needs no new parameter and no change to the constructor's signature. I do not treat negative values the same way. A negative side is outside the contract and most likely a mistake in the caller, so turning it into an automatic choice would hide that mistake. The helper therefore replaces exactly 0 and returns any other value untouched.

For the rule itself, I take the smallest power of two, starting at 8, that cuts the longer side of the picture into at most 64 blocks. The longer side decides because it is the one that has to stay readable, and the shorter side then has no more blocks than that. Powers of two keep the sides familiar, and they nest: the blocks of one automatic side fit exactly inside those of the next. Dividing the longer side by 64 directly would give odd sides such as 63, which would change with almost every picture size. The lower limit of 8 keeps a tiny picture from being cut into single pixels.

Some examples show the outcome. For 4000 by 3000 with side 0, the helper passes over 8, 16 and 32, since 32 * 64 = 2048 is still below 4000, and stops at 64, which gives 63 columns and 47 rows. For 100 by 60 it stays at 8 and gives 13 columns and 8 rows. When the caller passes 16, the helper returns 16, so the 100 by 60 picture still has 7 columns and 4 rows.

The boundary needs an exact reading. A longer side of 512 is exactly 64 blocks of 8, so the side stays 8. At 513 pixels a side of 8 would need 65 blocks, so the side becomes 16 and the longer side has 33 blocks. An empty picture takes the side 8 and has zero columns and rows, because (0 + 7) / 8 is 0. I do the comparison in 64 bits because the product of the side and 64 can exceed a 32-bit integer for extreme dimensions.

The replacement has to happen before anything is divided. `block_` is declared ahead of `columns_` and `rows_`, so it is initialised first, and their expressions can safely read the member instead of the argument. `bits_` is sized from `columns_`, `rows_` and `parts_`, so it follows without a change. `Block()` returns `block_`, so a caller that passed 0 can read the side actually in use. Code that accepts a block side from a user probably rejects 0 before it gets here, and that still has to be checked before the option is offered there.

A test should pin down the side, columns and rows for a small and a large picture built with 0, and the step between 512 and 513 pixels. It should include a picture taller than it is wide, so that the height is seen to count as well. It should also build a grid with an explicit 16 and check that `Block()` still returns 16. Finally, adding a rectangle to an automatic grid and comparing `Total()` with the bits put in, within a small tolerance, would show that the chosen side works with the accumulation.

@@ -1,9 +1,10 @@
 /*
  * Accumulates bits into one flat array holding every part of every block, so that they can be read
  * back per block, per part or in total. The constructor sizes the array by ceiling division of the
- * picture by the block side. AddRect spreads bits evenly over a rectangle's pixels and credits
- * each block with its overlap. AddRaster cuts a stretch of pixels in row order into one-row
- * rectangles and passes each to AddRect, so both methods charge at a uniform rate per pixel.
+ * picture by the block side, which it picks from the picture's size when asked for side 0.
+ * AddRect spreads bits evenly over a rectangle's pixels and credits each block with its overlap.
+ * AddRaster cuts a stretch of pixels in row order into one-row rectangles and passes each to
+ * AddRect, so both methods charge at a uniform rate per pixel.
  */
 #include "explain/block_grid.h"
 
@@ -12,15 +13,38 @@
 
 namespace kav::explain {
 
+namespace {
+
+// An automatic block side is the smallest power of two, from kMinAutoBlock up, that cuts the
+// picture's longer side into at most kMaxAutoBlocks blocks.
+constexpr std::int32_t kMinAutoBlock = 8;
+constexpr std::int32_t kMaxAutoBlocks = 64;
+
+// The side to use for a requested one: 0 asks for the automatic side, anything else is kept.
+// It depends on the arguments alone, so grids of the same picture get the same blocks.
+std::int32_t BlockSide(std::int32_t width, std::int32_t height, std::int32_t block) {
+    if (block != 0) return block;
+    const std::int64_t longer = std::max(width, height);
+    std::int32_t side = kMinAutoBlock;
+    // A longer side of 512 is 64 blocks of 8 and keeps 8; 513 would need 65, so it gets 16.
+    // The product is taken in 64 bits, as it can pass the 32-bit range for huge pictures.
+    while (std::int64_t(side) * kMaxAutoBlocks < longer) side *= 2;
+    return side;
+}
+
+}  // namespace
+
+// block_ is initialised before columns_ and rows_, which divide by it and not by the argument,
+// since that may be 0.
 // Width 100 with block 16 gives (100+15)/16 = 7 columns, the last holding 4 pixels; parts is
 // raised to at least 1 so Index never multiplies by zero.
 BlockGrid::BlockGrid(std::int32_t width, std::int32_t height, std::int32_t block,
                      std::int32_t parts)
     : width_(width),
       height_(height),
-      block_(block),
-      columns_((width + block - 1) / block),
-      rows_((height + block - 1) / block),
+      block_(BlockSide(width, height, block)),
+      columns_((width + block_ - 1) / block_),
+      rows_((height + block_ - 1) / block_),
       parts_(std::max(parts, 1)),
       bits_(std::size_t(columns_) * std::size_t(rows_) * std::size_t(parts_), 0.0) {}
 
